The cannon can miss a hero who stands still even after its barrel has finished turning. The barrel lines its own pivot up with the hero, but bullets leave from the "ujung" child. If "ujung" sits to one side of the barrel's axis, every bullet flies past by that sideways distance.

Once it has settled, the barrel should stand so that a bullet leaving "ujung" is headed straight at the hero. Cannons whose muzzle is on the axis, or that have no "ujung", should aim as they do today. So should any cannon whose hero is no farther from the pivot than the muzzle is.

The aiming and the shooting use two different points. `aim` takes `transform().position()`, which is the barrel's pivot, computes the direction from there to the hero with `atan2`, and adds `kMuzzleTurn` so that the barrel's -x faces that way. `fire` spawns the bullet at the position of `ujung_`, if there is one, with an angle derived from the barrel's rotation. The bullet therefore flies parallel to the line from the pivot to the hero, but it starts from a different place. The two lines coincide only when the muzzle lies on the barrel's axis through the pivot. Nothing in `aim` looks at `ujung_`, so any sideways offset goes straight into the shot.

An example makes the error concrete. I put the pivot at (0, 0), give "ujung" a local position of (-1, 0.5) at scale 1, and place the hero at (-10, 0). Today `atan2` gives 180 degrees, and adding `kMuzzleTurn` gives a target of 360, so the barrel settles unturned. The muzzle is then at (-1, 0.5) and the bullet flies along -x at y = 0.5, which is half a unit above the hero's position. The size of this miss does not depend on how far away the hero is, because the two lines are parallel.

The geometry has a closed solution. If the muzzle lies a distance s to the left of the axis, looking along the shot, and the hero is a distance d from the pivot, the shot line passes through the hero when the barrel's firing direction is the hero's direction minus asin(s / d). In the example s is -0.5 and d is 10, so asin(-0.05) is about -2.87 degrees. The firing direction becomes about 182.87 and the target about 362.87, which means the barrel rests at about 2.87 degrees. The muzzle then sits near (-1.02, 0.45), and the direction from there to the hero has the same slope as the barrel, about 0.05.

The sideways distance can be measured at whatever angle the barrel has at the moment. "ujung" is a child of the barrel, so it is carried round rigidly and its offset from the axis stays the same. With the barrel turned half a turn, the same muzzle is at (1, -0.5), the shot direction is (1, 0), and the cross product again gives -0.5. The target is therefore steady while the barrel is still turning, and I need neither a stored value nor a new member in the class.

The obvious shorter change would be to replace the pivot with the muzzle's current position inside the `atan2` call. I don't want that. The muzzle moves as the barrel turns, so the target would shift on each call, and it would swing widely when the hero is close to the muzzle. It would also alter the turning of cannons that already aim correctly, because a misaligned barrel sees the hero at a different angle from its muzzle than from its pivot. Turning the bullet towards the hero at spawn is no better: the shot would leave at an angle to the barrel, and a cannon with `putarSelongsong` switched off would start aiming its bullets.

The correction needs a limit at close range. When the hero is nearer to the pivot than the muzzle is, he may be beside or behind the point where the bullet appears, and for s larger than d there is no solution at all. In that case I keep the direction from the pivot, as now. The same comparison covers a hero exactly on the pivot, so there is no division by zero. Beyond that distance the hero is always ahead of the muzzle. I still clamp the ratio before `asin`, because rounding could push it slightly past 1 and produce a NaN rotation.

Where there is nothing to correct, the result stays as it is. Without "ujung" the muzzle falls back to the barrel's position, the offset is zero and the angle is the present one. With "ujung" on the axis the offset is zero apart from rounding. That fallback is already written out in `fire`, and `aim` now needs it too, so I move it into one helper that both use. This guarantees that the point used for aiming is the point the bullet leaves from.

The slerp with `speedPutar * dt()` is untouched, so the barrel still covers only part of the remaining angle each time. A shot fired before it has settled can still go wide, and a moving hero is not led. The comment on `kMuzzleTurn` speaks of the hero's direction, which is no longer exactly what the constant is added to, so it has to be reworded.

A test should let the barrel settle and check that the line from "ujung" along the barrel's -x passes through the hero, with the muzzle offset to either side and from both starting directions. It should also pin the present angle for a muzzle on the axis, for a cannon without "ujung", and for a hero closer to the pivot than the muzzle is.

@@ -19,8 +19,37 @@
 // A bullet flies along its own up axis: a quarter turn on from the barrel's angle points that axis
 // out of the muzzle (the barrel's -x).
 constexpr float kBulletTurn = 90;
-// The barrel's -x points at the hero when it is turned half a turn on from the hero's direction.
+// The barrel's -x points in a given direction when it is turned half a turn on from that direction.
 constexpr float kMuzzleTurn = 180;
+
+// Where shots leave: the muzzle child, or the barrel's own position when there is none.
+Vec3 muzzle_position(const Transform& barrel, const ObjRef& ujung) {
+    GameObject* u = ujung.get();
+    return u ? u->transform().position() : barrel.position();
+}
+
+// The direction shots fly in, in the x-y plane: the barrel's own -x.
+Vec2 shot_direction(const Transform& barrel) {
+    Vec3 x_axis = barrel.right();
+    return Vec2(-x_axis.x, -x_axis.y);
+}
+
+// The direction (degrees) the barrel has to fire in for a shot to pass through the hero.
+// `to_hero` and `to_muzzle` are taken from the barrel's pivot, `shot` is its present direction.
+//
+// The muzzle may lie to one side of the line through the pivot. It is carried round with the barrel,
+// so that side distance is the same at every angle, and the direction follows from it at once.
+float firing_angle(Vec2 to_hero, Vec2 to_muzzle, Vec2 shot) {
+    float straight = std::atan2(to_hero.y, to_hero.x) * kRad2Deg;
+    float hero_distance = glm::length(to_hero);
+    // No nearer than the muzzle is there always a shot that meets the hero: aim from the pivot.
+    if (hero_distance <= glm::length(to_muzzle)) return straight;
+    // Positive when the muzzle is to the left of the pivot's line, looking along the shot.
+    float side = shot.x * to_muzzle.y - shot.y * to_muzzle.x;
+    // Rounding may take the ratio just past 1, where asin has no value.
+    float ratio = clamp(side / hero_distance, -1.0f, 1.0f);
+    return straight - std::asin(ratio) * kRad2Deg;
+}
 
 }  // namespace
 
@@ -31,6 +60,7 @@
 void Sc_musuh_cannon::on_first_frame() {
     targetHero = find(vocab::obj::hero);
     if (AudioSource* s = soSfx.get()) s->set_clip(clipTembak);
+    // Shots leave from here, and the barrel aims so that this point's line of fire meets the hero.
     if (GameObject* u = object().find_child(vocab::obj::ujung)) ujung_ = u->ref();
     // The start is the raw rotation (0, 0, arahMoncongAwal, 0): normalised, any value but 0 is a
     // half turn about z (the muzzle to the right) and 0 leaves it unturned (the muzzle to the left).
@@ -50,16 +80,20 @@
 }
 
 void Sc_musuh_cannon::aim(Vec3 at) {
-    Vec3 p = transform().position();
-    float target = std::atan2(at.y - p.y, at.x - p.x) * kRad2Deg + kMuzzleTurn;
+    const Transform& barrel = transform();
+    Vec3 p = barrel.position();
+    Vec3 muzzle = muzzle_position(barrel, ujung_);
+    Vec2 to_hero(at.x - p.x, at.y - p.y);
+    Vec2 to_muzzle(muzzle.x - p.x, muzzle.y - p.y);
+    float target = firing_angle(to_hero, to_muzzle, shot_direction(barrel)) + kMuzzleTurn;
+    // Only a part of the remaining angle is covered each time.
     transform().set_rotation(
         quat_slerp(transform().rotation(), quat_from_euler({0, 0, target}), speedPutar * dt()));
 }
 
 void Sc_musuh_cannon::fire() {
     if (AudioSource* s = soSfx.get()) s->play();
-    GameObject* u = ujung_.get();
-    Vec3 muzzle = u ? u->transform().position() : transform().position();
+    Vec3 muzzle = muzzle_position(transform(), ujung_);
     float angle = transform().euler_angles().z + kBulletTurn;
     spawn(prePeluru, muzzle, quat_from_euler({0, 0, angle}));
     delayTembak = defDelayTembak;
